The quoting, trimming and line-end rules of `splitWords` are meant to hold for attribute lists and configuration lines alike, but most of their test cases run with a single `PairSeparator`. A regression in how a configuration line handles an unclosed quote or a trailing ";" would go unnoticed. Let a test case state that its items do not depend on the separator, and have it checked with both. Use this for the existing cases without a pair separator in their text, and cover quoted words, trailing characters and surrounding blanks in the same way. A failure should say which separator was in use.

`Case` holds exactly one `PairSeparator`, and `GivesItemsInOrder` calls `splitWords` once with it. That suits texts whose meaning depends on the comma, but several cases describe rules that have nothing to do with pair separation. The closing quote, the empty quoted word, the unclosed quote and the stripped ";" inside quotes all run with `PairSeparator::Comma` only. The "\r\n" case runs with `PairSeparator::Blank` only. The comment in `norvel/words.h` describes these rules as shared by attribute lists and configuration lines, so each of these cases checks half of what is promised.

Take `a="b;"`. Today it is split with `PairSeparator::Comma` and must give the word `a`, an equals item and the word `b`. If the stripping of ";" broke for `PairSeparator::Blank`, this case would still pass. With the new behaviour the same text and the same expected items are checked with both separators, so the break would show. The empty text has the same gap: it is tried only with `PairSeparator::Comma`, while the text made of blanks and a tab is tried only with `PairSeparator::Blank`.

I could write each of these cases twice, but then the expected items would exist in two copies that can drift apart, and nothing would say that they are meant to be equal. A second parameterised suite would need its own fixture and a nearly identical body. Making `separator` a `std::optional<PairSeparator>` is smaller. A `PairSeparator` converts to it implicitly, so cases that name a separator keep their present form, and an empty value means that both are checked. I give the empty value the name `either`, because a bare `std::nullopt` in the table could be read as "no separator at all".

The test body then loops over the two enumerators and skips the one that a case rules out. A case that names its separator therefore still gets exactly one comparison, with the same arguments as today. `EXPECT_EQ` does not abort the test, so a case that fails with commas is still checked with blanks. The present failure message holds only the text, which would be ambiguous once one case can run twice, so the message also names the separator.

Not every case can be switched. `a=b;;,c=d"` must stay with `PairSeparator::Comma`: with `PairSeparator::Blank` the comma is an ordinary character, so `b;;,c` would be one word and no comma item would appear. To cover trailing characters for both separators I use `a=b;; c=d"` instead, where a blank divides the pairs. Both separators should give `a`, equals, `b`, `c`, equals, `d`, since blanks separate words in either form.

Two more texts are worth having under both separators. `O="  Big, Co = x  " C=DE` puts a comma, an equals sign and outer blanks inside quotes, and the word must come out as `Big, Co = x` whichever separator applies. A text with blanks and tabs around its words and around "=" pins down that they only separate and never end up in an item. Neither has a comma outside quotes, which is the condition for using `either` safely.

The expectations follow from the rules in the header and from items that the existing cases already require, so I expect the current `splitWords` to satisfy them. The line-end cases deserve the most attention when this first runs, because "\r\n" has so far been tried only with blanks and the bare "\n" only with commas. Both should stop after `a=b`, as the header states one line-end rule for both separators. The only new header is `<optional>`, and `splitWords` itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "norvel/words.h"
 
@@ -16,9 +18,12 @@
 const WordItem comma{WordItem::Comma, {}};
 const WordItem unclosed{WordItem::Unclosed, {}};
 
+// For cases that give the same items with either separator.
+constexpr auto either = std::nullopt;
+
 struct Case {
     const char* text;
-    PairSeparator separator;
+    std::optional<PairSeparator> separator;  // empty: checked with both
     std::vector<WordItem> items;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
 };
@@ -27,7 +32,14 @@
 
 TEST_P(SplitWords, GivesItemsInOrder)
 {
-    EXPECT_EQ(splitWords(GetParam().text, GetParam().separator), GetParam().items) << GetParam().text;
+    const Case& c = GetParam();
+    for (const PairSeparator separator : {PairSeparator::Comma, PairSeparator::Blank}) {
+        if (c.separator && *c.separator != separator) {
+            continue;
+        }
+        EXPECT_EQ(splitWords(c.text, separator), c.items)
+            << c.text << (separator == PairSeparator::Comma ? " (Comma)" : " (Blank)");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SplitWords,
@@ -38,24 +50,29 @@
         // Quotes keep separators inside and lose leading and trailing blanks.
         Case{"O=\"  Big, Co = x  \",C=DE", PairSeparator::Comma,
             {word("O"), eq, word("Big, Co = x"), comma, word("C"), eq, word("DE")}},
+        Case{"O=\"  Big, Co = x  \" C=DE", either,
+            {word("O"), eq, word("Big, Co = x"), word("C"), eq, word("DE")}},
         // Trailing ";" and quotes are never part of a word.
         Case{
             "a=b;;,c=d\"", PairSeparator::Comma, {word("a"), eq, word("b"), comma, word("c"), eq, word("d")}},
-        Case{"a=\"b;\"", PairSeparator::Comma, {word("a"), eq, word("b")}},
+        Case{"a=b;; c=d\"", either, {word("a"), eq, word("b"), word("c"), eq, word("d")}},
+        Case{"a=\"b;\"", either, {word("a"), eq, word("b")}},
         // Scanning goes on right after the closing quote.
-        Case{"a=\"b\"c", PairSeparator::Comma, {word("a"), eq, word("b"), word("c")}},
-        Case{"a=\"\"", PairSeparator::Comma, {word("a"), eq, word("")}},
+        Case{"a=\"b\"c", either, {word("a"), eq, word("b"), word("c")}},
+        Case{"a=\"\"", either, {word("a"), eq, word("")}},
         // An unclosed quote is one item of its own; the rest is scanned on.
-        Case{"a=\"b c", PairSeparator::Comma, {word("a"), eq, unclosed, word("b"), word("c")}},
+        Case{"a=\"b c", either, {word("a"), eq, unclosed, word("b"), word("c")}},
         // The text ends at a line end.
-        Case{"a=b\nc=d", PairSeparator::Comma, {word("a"), eq, word("b")}},
-        Case{"a=b\r\n", PairSeparator::Blank, {word("a"), eq, word("b")}},
+        Case{"a=b\nc=d", either, {word("a"), eq, word("b")}},
+        Case{"a=b\r\n", either, {word("a"), eq, word("b")}},
         // In configuration lines a comma is an ordinary character.
         Case{"SEARCHBASE=o=Big,c=DE DIRPORT=389", PairSeparator::Blank,
             {word("SEARCHBASE"), eq, word("o"), eq, word("Big,c"), eq, word("DE"), word("DIRPORT"), eq,
                 word("389")}},
         Case{"SEARCHBASE=\"o=Big, c=DE\" DIRPORT=389", PairSeparator::Blank,
             {word("SEARCHBASE"), eq, word("o=Big, c=DE"), word("DIRPORT"), eq, word("389")}},
-        Case{"", PairSeparator::Comma, {}}, Case{"  \t ", PairSeparator::Blank, {}}));
+        // Blanks and tabs only separate; they give no items.
+        Case{" \ta = b \tc\t=d ", either, {word("a"), eq, word("b"), word("c"), eq, word("d")}},
+        Case{"", either, {}}, Case{"  \t ", either, {}}));
 
 }  // namespace
